Converting UTF-16 text to UTF-8 is needlessly wasteful compared with the opposite direction. Utf16ToUtf8 takes even plain ASCII one character at a time, and it sets aside only one byte per UTF-16 unit, so text with accents, CJK or emoji can outgrow that space and force the result to be reallocated while it is being built. Log lines, file paths and window titles go through this function. We want it to copy stretches of ASCII in bulk, as Utf8ToUtf16 does, and to reserve enough room up front. The converted text must stay the same in both directions, including U+FFFD for unpaired surrogates.

The two conversions do not get equal treatment today. Utf8ToUtf16 looks for a run of ASCII at the current position and appends the run as a whole before it decodes anything. Utf16ToUtf8 has no such step. It loads each unit into a char32_t, tests it against the surrogate ranges and hands it to AppendUtf8, even when the whole input is a plain path. Session log records, font family names, window titles and image paths all pass through it, and much of that text is probably ASCII.

The second weakness is the reservation. Utf16ToUtf8 calls out.reserve(in.size()), which is one byte per UTF-16 unit. That is exact for ASCII and too small for everything else. A unit outside ASCII and outside a surrogate pair needs two or three bytes, and a surrogate pair needs four bytes for its two units. The string therefore may have to grow during the loop, which means another allocation and a copy of what has been written so far.

Take twenty euro signs, U+20AC, as an example. The input has 20 units, so the present code asks for 20 bytes, but the result is E2 82 AC twenty times, which is 60 bytes. Unless the library happens to provide that much capacity, the string has to be reallocated at least once. With the new code, Utf8Size adds 3 for each character and the reservation is 60 bytes, which is exactly what the loop then writes.

I could reserve three bytes per unit instead of measuring. That is a safe upper bound, because no single unit produces more than three bytes and a pair averages two per unit. It would, however, ask for three times the needed memory for plain ASCII, and the returned string would keep that capacity for as long as a caller holds on to it. A counting pass reads the input twice but allocates nothing, so I prefer the exact number.

A counting pass is only correct if it agrees with the conversion about every character, including the ill-formed ones. If the surrogate logic existed in two copies, they could drift apart. I therefore move it into NextCodePoint, which reads the code point at an index and advances that index by one or two units. Both Utf8Size and Utf16ToUtf8 call it, so a pair or an unpaired surrogate is recognised in the same way in both places.

The rules inside NextCodePoint are the ones the loop applies now. A high surrogate is joined with the next unit only if there is a next unit and it lies in 0xDC00 to 0xDFFF, and the bounds test still comes before that unit is read. Any other surrogate yields kReplacement, and the index moves past that one unit only. For the units 0xD800 0x0041, both the present and the new code give EF BF BD 41. The difference is that the present code reserves 2 bytes for this input and the new code reserves 4.

Utf8Length states how many bytes a code point takes: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. Its limits have to match the branches of AppendUtf8, so I put it directly above that function and say so in its comment. If the two ever disagreed, the output would still be correct, because the length is used only for the reservation. The only damage would be a wrong capacity.

For the ASCII runs I want one helper for both directions, not a second copy of the scan. AppendAsciiRun is a template over the output string and the input view. It finds the end of the run, resizes the output once and casts each unit into place. The cast is enough because an ASCII character has the same value in both encodings. I could have called out.append with a pair of iterators, as Utf8ToUtf16 does now, but the character types differ, and a standard library may then build a temporary string first. Resizing and writing in place avoids relying on that detail.

The scan needs some care because plain char can be signed. Utf8ToUtf16 currently casts to std::uint8_t before comparing with 0x80, and that cast would be wrong for UTF-16, since it would cut 0x0141 down to 0x41 and treat it as ASCII. Casting to char32_t works for both types. The byte 0xC3 held in a signed char becomes 0xFFFFFFC3, and the unit 0x0141 stays 0x0141, so neither is below 0x80.

A mixed input shows how the parts fit together. For the letter a followed by U+1F600, the units are 0061 D83D DE00. Today the code reserves 3 bytes and writes the 5 bytes 61 F0 9F 98 80. In the new code, Utf8Size returns 1 plus 4, which is 5. AppendAsciiRun then copies the a and stops at 0xD83D, and NextCodePoint joins the pair and moves the index to 3, which ends the loop. The bytes are the same as before.

The boundaries are simple. An empty input is measured as 0 and the loop body never runs. Where no ASCII starts at the current index, AppendAsciiRun resizes by zero and returns the index it was given, after which one code point is decoded, so the loop always advances. Where the run reaches the end of the input, the test against in.size() leaves the loop before NextCodePoint could read past it. An embedded zero unit counts as ASCII and is copied like any other.

Tests should pin down the text and not the capacity, since a library is free to round a reservation up. Useful inputs for Utf16ToUtf8 are pure ASCII, ASCII on both sides of a euro sign, a surrogate pair directly after a run, a high surrogate at the very end, and a low surrogate on its own. For Utf8ToUtf16, a run followed by C3 A9 should still give U+00E9 after the copied characters, which also covers the signed char case. The signatures of both functions stay as they are, so callers need no change.

@@ -1,14 +1,31 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points. Each direction decodes and
  * checks one character, puts U+FFFD in place of what is ill-formed, and hands the code point to
- * the matching Append helper, which does no checking itself.
+ * the matching Append helper, which does no checking itself. Runs of ASCII need no decoding and
+ * are copied whole by AppendAsciiRun, in both directions.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Copies the run of ASCII that starts at i, which may be empty, and returns the index behind it.
+// An ASCII character has the same value as a UTF-8 byte and as a UTF-16 unit, so a cast is enough
+// either way.
+template <typename Out, typename In>
+size_t AppendAsciiRun(Out& out, In in, size_t i) {
+  size_t end = i;
+  // Plain char may be signed: as char32_t, a byte from 0x80 up is never below 0x80 either way.
+  while (end < in.size() && static_cast<char32_t>(in[end]) < 0x80) ++end;
+  const size_t at = out.size();
+  out.resize(at + (end - i));
+  std::transform(in.begin() + i, in.begin() + end, out.begin() + at,
+                 [](auto unit) { return static_cast<typename Out::value_type>(unit); });
+  return end;
+}
 
 // Above U+FFFF the offset from 0x10000 is split into two halves of ten bits: U+1F600 leaves
 // 0xF600, giving 0xD83D and 0xDE00.
@@ -20,6 +37,11 @@
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
+}
+
+// The number of bytes AppendUtf8 writes for cp. The limits must match the branches there.
+constexpr size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // The lead byte tells the length and each further byte carries six bits: U+20AC becomes E2 82 AC.
@@ -40,6 +62,27 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+// Reads the code point at i, which must be inside the text, and moves i behind it.
+char32_t NextCodePoint(std::u16string_view in, size_t& i) {
+  const char32_t unit = in[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // The bounds test comes before the look at the next unit. A high surrogate without its partner
+  // is replaced alone, and the unit after it gets its own turn.
+  if (unit <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+    const char32_t low = in[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of bytes the whole text takes as UTF-8, replacements included.
+size_t Utf8Size(std::u16string_view in) {
+  size_t size = 0;
+  size_t i = 0;
+  while (i < in.size()) size += Utf8Length(NextCodePoint(in, i));
+  return size;
+}
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view in) {
@@ -49,10 +92,7 @@
   size_t i = 0;
   while (i < in.size()) {
     // Skin documents are mostly ASCII: copy runs of it without decoding.
-    size_t run = i;
-    while (run < in.size() && static_cast<std::uint8_t>(in[run]) < 0x80) ++run;
-    out.append(in.begin() + i, in.begin() + run);
-    i = run;
+    i = AppendAsciiRun(out, in, i);
     if (i == in.size()) break;
     const auto lead = static_cast<std::uint8_t>(in[i]);
     int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
@@ -87,18 +127,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    char32_t cp = in[i];
-    // The bounds test comes before the look at the next unit. A high surrogate without its partner
-    // is replaced alone, and the unit after it gets its own turn.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
+  // One unit can take up to three bytes, so the unit count would be too small: measure first.
+  out.reserve(Utf8Size(in));
+  size_t i = 0;
+  while (i < in.size()) {
+    i = AppendAsciiRun(out, in, i);
+    if (i == in.size()) break;
+    AppendUtf8(out, NextCodePoint(in, i));
   }
   return out;
 }
